When a theme's colours, system colours, fonts or options are loaded from a stream and the load raises, because the stream ends early or a value text cannot be converted, the object is left half loaded. The first slots hold the new values and the rest hold the old ones, and a single font can end up with the new name and size but its old colour. A load that fails while reading or converting a section should leave that object exactly as it was. Sections that load today must give the same result, and the stored format must not change.

The four `LoadFromStream` functions in this code all write into the live object while they are still reading. `ReadEntries` hands each value to a `store` callback as soon as it arrives, and the callbacks for the colours, system colours and fonts assign straight into `colors_`, `values_` and `base_`, or the `TFont` objects. The options loop does the same with `options_`. Nothing separates reading the input from accepting it.

That matters because both halves of the work can raise. `ReadBuffer` and `ReadString` raise `EReadError` when the stream runs out, and a bad number in a font text raises `EConvertError`. If that happens at entry 10 of a colour section, slots 0 to 9 already hold the new colours and slots 10 to 21 still hold the old ones. The caller gets an exception, but the object is now a mixture that nobody asked for, and the old colours are gone.

Fonts are the worst case, because the mixture can sit inside one font. Take the value text "Tahoma,8,1,red,0,0" for a font that is currently Arial, size 10 and black. Today `SetName` makes it Tahoma, `SetSize` makes it 8, and then `StringToFontColor` reaches "red" and `StrToInt` raises. The font is left as Tahoma 8 in its old colour and style, and every font before it in the section has already been replaced. With the new code the same text raises the same error from the parsing step, and the font is still Arial, size 10 and black.

System colours need a little more care, because a load sets two arrays. A failure today leaves the first slots of both `values_` and `base_` replaced. Since `base_` is what later shifts start from, the damage survives `RestoreBase`, so resetting the theme does not undo a failed load.

The plan is to read and convert the whole section first and store it afterwards. `ReadEntries` stops taking a `store` callback and takes a `parse` function instead. It collects the converted values in a `std::vector` and returns it. If anything raises on the way, the vector is discarded during unwinding and the object has not been touched.

A vector is enough because the slot is decided by position alone. The values that get stored are always the first ones in the section, up to the table size, so the index in the vector is the slot. A short section gives a short vector, and copying it over the front of the table leaves the later slots alone. That is exactly what a short section does today, so I do not need a marker for slots that were not supplied.

I considered taking a copy of the object before the load and putting it back in a catch block. For the colour arrays this would work, but for fonts it would push the half-loaded values through the live `TFont` setters and then push the old ones back, so anything listening to `OnChange` would see both. Loading into a second set of `TFont` objects and swapping the pointers is worse still, because `GetFont` hands out raw pointers and a swap would leave callers holding dead fonts. Converting first avoids both problems.

Fonts therefore need a plain value to hold a converted text, so I add a small `TFontText` record with name, size, colour and style. `ParseFontText` fills it in a single walk through the text instead of restarting from the beginning for each property. The record has no charset, because the load does not set one today and I do not want this change to alter which properties a load touches.

The walk has to give exactly what the `StringToFont` functions give, including for loosely written texts. Parts are skipped with the ";" and "," delimiters, but numbers are read with the default delimiters of `GetToken`, which also include the blank. So "Tahoma,8,1,255 0 0" yields red today. I keep this by reading the size from a copy of the remaining text and by passing the whole remainder to the colour reader, rather than splitting everything into a list of parts up front. The size is also converted before the colour, so a text with two bad numbers fails on the same one as before.

To keep one set of rules, the colour and style readers move into two helpers, `PartsToColor` and `PartsToStyle`, and `StringToFontColor` and `StringToFontStyle` become a skip followed by the helper. These functions must stay usable separately, since the skin generator calls them one property at a time. Their signatures and results do not change.

The options are simpler, because a byte needs no conversion. The loop fills a local array that starts as a copy of `options_`, and the copy is assigned back after the loop. With a count byte of 1 and only one option byte in the stream, option 0 is overwritten today before the second `ReadByte` raises. Afterwards both options keep their values.

One consequence is worth stating. Entries past the table are still read and dropped without being converted, but the stream can now also fail there without leaving a trace. With 25 entries announced for 22 colours and the stream ending in entry 23, all 22 colours are replaced today before the exception. Under the new code none of them are. I think that is right, because the section as a whole could not be read.

The guarantee covers one section of one object. The stream position after a failure is wherever the reading stopped, as it is now, and I leave it there because some streams probably cannot seek back. A theme that loads several sections in a row would still keep the ones that succeeded. Memory is not a concern either: the vector never holds more than the table size, however large the `int32` count of the system colours claims to be.

The tests should pin down the failing loads first. For each of the four objects, I would set known values, load a section cut off in the middle, expect `EReadError`, and compare every slot with the known values. For system colours the check should be repeated after `RestoreBase`, so that `base_` is covered. A font section with a bad colour in its second entry should raise `EConvertError` and leave both fonts alone. On the successful side, a short section should keep the later slots, a long one should leave the stream just after its last entry, and a round trip through `SaveToStream` should give back the name, size, colour and style.

@@ -6,9 +6,17 @@
  * slot, and entries past the table are read and dropped. A font's value is one comma-separated
  * text of name, size, charset, red, green, blue and style words, which the StringToFont functions
  * take apart by position. System colours keep a base copy beside the live values; setting and
- * loading change both, while shifts change only the live values.
+ * loading change both, while shifts change only the live values. Every load reads and converts its
+ * whole section before it stores anything, so a section that cannot be read leaves the object as
+ * it was.
  */
 #include "skin/core/te_theme_colors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "skin/core/te_bitmap_colors.h"
 #include "skin/core/te_theme.h"
@@ -159,16 +167,26 @@
     return ReadString(stream);
 }
 
-// Reads `count` entries; `store` gets those whose index fits the table, the
-// surplus is read past so the stream stays in step with its writer.
-template <class Store>
-void ReadEntries(TStream& stream, int64_t count, int tableSize, Store&& store) {
-    // With count 25 and tableSize 22, entries 0 to 21 are stored and 22 to 24 are only read. With
-    // count 10, slots 10 to 21 keep whatever they held before the load.
+// Reads `count` entries and returns the values `parse` makes of those whose index fits the table;
+// the surplus is read past so the stream stays in step with its writer. Index i of the result is
+// slot i of the table. Nothing is stored here: when reading or parsing raises, the values converted
+// so far are dropped and the caller's object has not been touched.
+template <class Parse>
+auto ReadEntries(TStream& stream, int64_t count, int tableSize, Parse&& parse) {
+    std::vector<std::invoke_result_t<Parse&, const String&>> loaded;
+    // With count 25 and tableSize 22, entries 0 to 21 are returned and 22 to 24 are only read. With
+    // count 10 the result has 10 values, and the caller leaves slots 10 to 21 as they are.
     for (int64_t i = 0; i < count; ++i) {
-        String value = ReadEntryValue(stream);
-        if (i < tableSize) store(static_cast<int>(i), value);
-    }
+        const String value = ReadEntryValue(stream);
+        if (i < tableSize) loaded.push_back(parse(value));
+    }
+    return loaded;
+}
+
+// The entries of a colour section, for theme colours and system colours alike.
+std::vector<TColor> ReadColors(TStream& stream, int64_t count, int tableSize) {
+    return ReadEntries(stream, count, tableSize,
+                       [](const String& value) -> TColor { return StringToColor(value); });
 }
 
 uint8_t ReadByte(TStream& stream) {
@@ -178,6 +196,19 @@
 }
 
 void WriteByte(TStream& stream, uint8_t b) { stream.WriteBuffer(&b, 1); }
+
+// What a load takes from one font text. The charset is not among it: loading leaves the charset of
+// a font alone.
+struct TFontText {
+    String Name;
+    int Size = 0;
+    TColor Color = clBlack;
+    TFontStyles Style;
+};
+
+// Converts a whole font text without touching any font; a bad number raises as it does in the
+// StringToFont functions. Defined with them at the end of the file.
+TFontText ParseFontText(String text);
 
 // Skips `count` parts with the list delimiters.
 String SkipParts(String text, int count) {
@@ -216,8 +247,9 @@
     // The byte holds the count minus one, so 1 to 256 entries fit. With 22 colours the writer
     // stores 21, and here 21 + 1 gives 22 entries to read.
     const int64_t count = int64_t{ReadByte(stream)} + 1;
-    ReadEntries(stream, count, kThemeColorCount,
-                [&](int i, const String& value) { colors_[i] = StringToColor(value); });
+    const std::vector<TColor> loaded = ReadColors(stream, count, kThemeColorCount);
+    // Reached only when the whole section was read and converted.
+    std::copy(loaded.begin(), loaded.end(), colors_.begin());
 }
 
 void TteThemeColors::SaveToStream(TStream& stream) const {
@@ -283,11 +315,11 @@
     // Unlike the other sections, the count here is a full int32, not a byte holding count minus
     // one. A count of zero or less reads no entries.
     const int32_t count = ReadInt32(stream);
-    ReadEntries(stream, count, kThemeSysColorCount, [&](int i, const String& value) {
-        // A loaded colour also becomes the new base for later shifts.
-        values_[i] = StringToColor(value);
-        base_[i] = values_[i];
-    });
+    const std::vector<TColor> loaded = ReadColors(stream, count, kThemeSysColorCount);
+    std::copy(loaded.begin(), loaded.end(), values_.begin());
+    // A loaded colour also becomes the new base for later shifts. Slots the section does not reach
+    // keep both their value and their base.
+    std::copy(loaded.begin(), loaded.end(), base_.begin());
 }
 
 void TteThemeSysColors::SaveToStream(TStream& stream) const {
@@ -339,16 +371,18 @@
 }
 
 void TteThemeFonts::LoadFromStream(TStream& stream) {
-    // Same count-minus-one byte as the colours. Each value text is parsed four times, once for
-    // each property.
+    // Same count-minus-one byte as the colours.
     const int64_t count = int64_t{ReadByte(stream)} + 1;
-    ReadEntries(stream, count, kThemeFontCount, [&](int i, const String& value) {
+    const std::vector<TFontText> loaded = ReadEntries(stream, count, kThemeFontCount, ParseFontText);
+    // The fonts change only now, when every text has been converted. The TFont objects stay the
+    // same ones, so pointers handed out by GetFont remain good.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
         TFont& f = *fonts_[i];
-        f.SetName(StringToFontName(value));
-        f.SetSize(StringToFontSize(value));
-        f.SetColor(StringToFontColor(value));
-        f.SetStyle(StringToFontStyle(value));
-    });
+        f.SetName(loaded[i].Name);
+        f.SetSize(loaded[i].Size);
+        f.SetColor(loaded[i].Color);
+        f.SetStyle(loaded[i].Style);
+    }
 }
 
 void TteThemeFonts::SaveToStream(TStream& stream) const {
@@ -371,10 +405,14 @@
     // After the count byte, each option is one byte and any non-zero byte means true. Bytes past
     // kThemeOptionCount are read and dropped.
     const int count = ReadByte(stream) + 1;
+    // The bytes go into a copy, which replaces the options once all of them have been read. An
+    // option the section does not reach keeps its value.
+    std::array<bool, kThemeOptionCount> loaded = options_;
     for (int i = 0; i < count; ++i) {
         const uint8_t value = ReadByte(stream);
-        if (i < kThemeOptionCount) options_[i] = value != 0;
-    }
+        if (i < kThemeOptionCount) loaded[i] = value != 0;
+    }
+    options_ = loaded;
 }
 
 void TteThemeOptions::SaveToStream(TStream& stream) const {
@@ -401,6 +439,45 @@
 };
 constexpr TStyleWord kStyleWords[] = {
     {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+
+// The colour at the front of `text`, which starts at the red part.
+TColor PartsToColor(String text) {
+    // Each part is masked to 0 to 255 and shifted back into its byte. For example, "255,0,0" gives
+    // 0x0000FF, which matches what FontToString wrote.
+    const TColor r = static_cast<TColor>(StrToInt(GetToken(text))) & 0xFF;
+    const TColor g = static_cast<TColor>(StrToInt(GetToken(text))) & 0xFF;
+    const TColor b = static_cast<TColor>(StrToInt(GetToken(text))) & 0xFF;
+    return r | (g << 8) | (b << 16);
+}
+
+// The styles named in `text`, which starts at the first style word.
+TFontStyles PartsToStyle(String text) {
+    TFontStyles style;
+    // At most four words are read. A case-insensitive match adds its style; unknown words and
+    // words past the fourth are ignored. For example, "bold,italic" gives fsBold and fsItalic.
+    for (int i = 0; i < 4; ++i) {
+        const String part = GetToken(text, kListDelimiters);
+        for (const TStyleWord& w : kStyleWords)
+            if (SameText(part, w.Word)) style.Include(w.Style);
+    }
+    return style;
+}
+
+// One walk through the text, with the same results as the StringToFont functions give one by one.
+TFontText ParseFontText(String text) {
+    TFontText font;
+    font.Name = GetToken(text, kListDelimiters);
+    // Numbers are read with GetToken's default delimiters, which split at more characters than the
+    // list delimiters do. Reading from a copy keeps `text` moving on by whole list parts.
+    String sizeText = text;
+    font.Size = StrToInt(GetToken(sizeText));
+    // Past size and charset to the colour, then past its three parts to the style words.
+    text = SkipParts(std::move(text), 2);
+    font.Color = PartsToColor(text);
+    text = SkipParts(std::move(text), 3);
+    font.Style = PartsToStyle(text);
+    return font;
+}
 
 }  // namespace
 
@@ -430,27 +507,13 @@
 }
 
 TColor StringToFontColor(String text) {
-    text = SkipParts(std::move(text), 3);
-    // Each part is masked to 0 to 255 and shifted back into its byte. For example, "255,0,0" gives
-    // 0x0000FF, which matches what FontToString wrote.
-    const TColor r = static_cast<TColor>(StrToInt(GetToken(text))) & 0xFF;
-    const TColor g = static_cast<TColor>(StrToInt(GetToken(text))) & 0xFF;
-    const TColor b = static_cast<TColor>(StrToInt(GetToken(text))) & 0xFF;
-    return r | (g << 8) | (b << 16);
+    // The colour starts after three parts: name, size and charset.
+    return PartsToColor(SkipParts(std::move(text), 3));
 }
 
 TFontStyles StringToFontStyle(String text) {
     // The style words start after six parts: name, size, charset and three colour parts.
-    text = SkipParts(std::move(text), 6);
-    TFontStyles style;
-    // At most four words are read. A case-insensitive match adds its style; unknown words and
-    // words past the fourth are ignored. For example, ",bold,italic" gives fsBold and fsItalic.
-    for (int i = 0; i < 4; ++i) {
-        const String part = GetToken(text, kListDelimiters);
-        for (const TStyleWord& w : kStyleWords)
-            if (SameText(part, w.Word)) style.Include(w.Style);
-    }
-    return style;
+    return PartsToStyle(SkipParts(std::move(text), 6));
 }
 
 }  // namespace tarvel
